The app-open ad tests check the four-hour limit on a single calendar day, and only for ads the test itself loads. A limit that compared times of day would therefore pass them, and so would one that kept counting from the first load after a shown ad is replaced. Please cover returns that fall on a later date than the load: past midnight, past the end of a month, and a day later at nearly the same time of day. Please also cover the ad that is loaded after a showing, checking that its four hours start at its own load.

The helper `setClock` takes an hour, a minute and a second, and fills the date with constants: `tm_year` 124, `tm_mon` 4 and `tm_mday` 1, which is 1 May 2024. Every moment a test can set through it therefore lies on the same day. The case table follows from that. It loads at 10:00:00, counts the ad as held from 10:00:01, and comes back at 14:00:00, 14:00:01 or 15:30:00.

Those cases pin the boundary well, but only within one day. `_expireTime` is documented in the controller's header as the device's local date and time of the last successful load plus `TIMEOUT`, so the date is part of the rule. Nothing in the table depends on it. An implementation that compared only seconds since midnight would give the expected answer in all three cases.

Two situations separate the two readings. If the ad is held at 22:00:01 on 1 May, it expires at 02:00:01 on 2 May. A return at 02:00:00 must show it, and by time of day alone that return looks earlier than the load. In the other direction, an ad held at 10:00:01 on 1 May and met again at 10:30:00 on 2 May is more than 24 hours old, yet its time of day is less than half an hour later. The first return must show the ad and the second must not.

With the present lines neither can be written down. Calling `setClock(2, 0, 0)` after a load at 22:00 puts the clock at 02:00 on 1 May, twenty hours before the load, which is a clock set back and not a night passing. With a date argument, `setClock(2, 0, 0, {5, 2})` gives 02:00:00 on 2 May, which is 3:59:59 after the load. So the helper needs the date before the table can grow.

I put month and day in a small `Date` struct and give the new parameter the default `{5, 1}`. Calls with three numbers keep meaning 1 May, so they need no change. Two more plain integers after the seconds would also work, but a call with five numbers is easy to misread, and the braces keep the date apart from the time. The month counts from one, as people write it, and `setClock` subtracts one for `tm_mon`. The year stays fixed, because midnight and a month end already exercise the carry that matters here.

Each case now names the date and hour of the load as well as the moment of the return. The three existing cases keep their times and expectations. The new ones cross midnight from 1 to 2 May and the month end from 31 May to 1 June, each at 3:59:59 and at exactly 4:00:00, and the last is the return a day later at 10:30:00. The month end is worth its own pair, since adding hours to a day number without carrying into the month would survive the plain midnight pair. The trace text gains the date of the return, because a time alone no longer identifies a case.

The loop's closing check expects 3 lines for the change to the foreground, one for each case. With eight cases it has to be 8, and I tie it to `std::size(cases)` so that it stays exact when the table changes. The comment in the last test refers to "the three lines in the first test", which would become false, so it now speaks of a line for every case. Its argument is unaffected: repeated reports of the foreground still raise the event.

The other gap is the ad that replaces a shown one. The shared controller base loads again once a shown ad closes, so this ad arrives without a call from the test. In the loop every case calls `LoadAd` itself after resetting the clock, which means that an expiry stamped only on the first load and left alone on a reload would go unnoticed. A separate test suits this better than another table row, because it needs one continuous sequence.

That test loads at 10:00 and returns at 13:00:00, which shows the first ad. It then waits for the closing to be heard and for the next load. The replacement is held at 13:00:01, so a return at 17:00:00 must show it, although the first ad's limit passed at 14:00:01. The third ad is held at 17:00:01, and a return at 21:00:01 must find it expired: the shown count stays at 2 and one "not ready" error is logged.

The timing leaves room. The fixture uses frames of a tenth of a second and the network answers after one second. Even if the closing is heard a frame or two late, the reload is held between one and two seconds past the hour, so the whole second is still 13:00:01. I call `waitForShow` before `waitForLoads` for that reason, as the wait for the load should start only after the reload has been asked for. The exact order in which the controller handles the closing is probably as the base class suggests, and the test relies only on the reload and on its time.

@@ -20,11 +20,15 @@
         addControllers();
         addFacade();
     }
+    // A day of 2024, with month and day counted from one.
+    struct Date {
+        int month, day;
+    };
     // tm_year counts from 1900 and tm_mon from zero. The given time is tied to the current real
     // time, and the device's clock runs on from there.
-    void setClock(int hour, int minute, int second) {
+    void setClock(int hour, int minute, int second, Date date = {5, 1}) {
         std::tm at{};
-        at.tm_year = 124, at.tm_mon = 4, at.tm_mday = 1;
+        at.tm_year = 124, at.tm_mon = date.month - 1, at.tm_mday = date.day;
         at.tm_hour = hour, at.tm_min = minute, at.tm_sec = second;
         world.device().setLocalClock(at, world.clocks().realTime);
     }
@@ -37,19 +41,34 @@
 
 TEST_F(AppOpen, TheAdIsShownOnReturnOnlyWithinFourHoursOfItsLoad) {
     struct Case {
+        Date loadDate;
+        int loadHour;
+        Date date;
         int hour, minute, second;
         bool shows;
     };
-    // Loaded at 10:00:01: 3:59:59 later it shows, 4:00:00 later it has expired.
-    const Case cases[] = {{14, 0, 0, true}, {14, 0, 1, false}, {15, 30, 0, false}};
+    // Loaded one second past the hour: 3:59:59 later it shows, 4:00:00 later it has expired.
+    const Case cases[] = {
+        {{5, 1}, 10, {5, 1}, 14, 0, 0, true},
+        {{5, 1}, 10, {5, 1}, 14, 0, 1, false},
+        {{5, 1}, 10, {5, 1}, 15, 30, 0, false},
+        // The four hours run on past midnight and past the end of a month.
+        {{5, 1}, 22, {5, 2}, 2, 0, 0, true},
+        {{5, 1}, 22, {5, 2}, 2, 0, 1, false},
+        {{5, 31}, 22, {6, 1}, 2, 0, 0, true},
+        {{5, 31}, 22, {6, 1}, 2, 0, 1, false},
+        // By the time of day alone this ad would be less than half an hour old.
+        {{5, 1}, 10, {5, 2}, 10, 30, 0, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
-        setClock(10, 0, 0);
+        SCOPED_TRACE(std::to_string(c.date.month) + "/" + std::to_string(c.date.day) + " " + std::to_string(c.hour) +
+                     ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        setClock(c.loadHour, 0, 0, c.loadDate);
         appOpen->LoadAd();
-        waitForLoads();  // answered 1.1 s later: 10:00:01
+        waitForLoads();  // answered 1.1 s later: one second past the hour
         ASSERT_TRUE(appOpen->_appOpenAd);
         // Only the device's clock jumps; the game itself does not run through the hours.
-        setClock(c.hour, c.minute, c.second);
+        setClock(c.hour, c.minute, c.second, c.date);
         // The network's count and the log carry over from case to case, so each case compares with
         // what stood before it.
         const int before = shown(AdKind::AppOpen);
@@ -58,7 +77,28 @@
         EXPECT_EQ(shown(AdKind::AppOpen), before + (c.shows ? 1 : 0));
         EXPECT_EQ(errorLines("App open ad is not ready yet."), notReady + (c.shows ? 0 : 1));
     }
-    EXPECT_EQ(lines("App State changed to : Foreground"), 3u);
+    EXPECT_EQ(lines("App State changed to : Foreground"), std::size(cases));
+}
+
+// A shown ad is followed by a fresh one, whose four hours count from its own load.
+TEST_F(AppOpen, AnAdReloadedAfterAShowingHasFourHoursOfItsOwn) {
+    appOpen->LoadAd();
+    waitForLoads();  // held at 10:00:01, so it expires at 14:00:01
+    setClock(13, 0, 0);
+    comeBack();
+    ASSERT_EQ(shown(AdKind::AppOpen), 1);
+    waitForShow();   // the game hears of the closing and asks for the next ad
+    waitForLoads();  // held at 13:00:01, so it expires at 17:00:01
+    setClock(17, 0, 0);
+    comeBack();
+    EXPECT_EQ(shown(AdKind::AppOpen), 2);
+    EXPECT_EQ(errorLines("App open ad is not ready yet."), 0u);
+    waitForShow();
+    waitForLoads();  // held at 17:00:01, so it expires at 21:00:01
+    setClock(21, 0, 1);
+    comeBack();
+    EXPECT_EQ(shown(AdKind::AppOpen), 2);
+    EXPECT_EQ(errorLines("App open ad is not ready yet."), 1u);
 }
 
 // An ad is ready here, so nothing but the state itself keeps it from being shown.
@@ -94,9 +134,9 @@
 
     world.DestroyImmediate(*appOpen);
     comeBack();
-    // Reporting Foreground twice in a row still raises the event, as the three lines in the first
-    // test show. A count that stays at 1 therefore means that the destroyed controller no longer
-    // listens.
+    // Reporting Foreground twice in a row still raises the event, as the first test shows with a
+    // line for every case. A count that stays at 1 therefore means that the destroyed controller
+    // no longer listens.
     EXPECT_EQ(lines("App State changed to : Foreground"), 1u);
 }
 
